The effect tables are checked at compile time only for their number of rows. If one row is overwritten with a copy of another, the count still matches, the build passes, and one effect of the sign can no longer be reached. The effects played for indexes beyond the tables are also named a second time, apart from the rows they stand for.

A wrongly repeated effect, or a table that does not end right before the random entry, should stop the build. The effect that two clear entries share on purpose must stay allowed. What plays for any index must not change.

The two tables, `kOutput` and `kClear`, map an effect index to a function purely by position. The index and the menu text of a row exist only in its comment, so the compiler knows nothing about them. The one guard on each table is a `static_assert` that compares `std::size` plus one with the number of entries of the marker. That catches a row that is missing or a row too many, but it says nothing about what the rows contain.

The mistake I want to catch keeps the count intact. Suppose somebody reworks the end of the output table and leaves `ashInFromLeft` in row 17, where `ashInFromRight` belongs. The table still has 19 rows, the assertion holds, and the build succeeds. Index 17 then plays the ash from the wrong side, and no index reaches `ashInFromRight`. The functions are declared in a header, so I do not expect the compiler to warn that one of them is no longer used here.

A second weakness is in `runOutput` and `runClear`. For an index beyond the table they call `showLeft` and `clearShown` by name. Those are the functions in row 0 of the output table and row 1 of the clear table, but nothing connects the two places. If row 0 were ever given another function, an index such as 200 would go on playing the old one, although it is supposed to behave as index 0.

The most thorough remedy would be to write the index into every row as data and check that it equals the position. That would also catch two swapped rows, which comparing the rows with each other cannot do. It would rewrite both tables completely and state each index twice, in the data and in the comment, unless the comments were reworked as well. I prefer to leave the rows readable as they are and check the property that a careless copy breaks, namely that a function appears in one row. Swapped rows remain a matter for review and for tests that look at the frames.

For the check I use a `constexpr` function template, `repeatedRows`, which takes the table by reference and counts the rows whose function already appears in an earlier row. The inner loop stops at the first match, so a function that appears three times counts as two repeated rows, not three. Comparing the addresses of ordinary functions for equality is allowed in a constant expression, even when they are only declared in this translation unit. The tables are small, so the quadratic loop costs the compiler next to nothing, and it adds no work at run time.

The clear table needs one exception. Row 18, "Рассыпанием точек", deliberately holds `dotsFall`, the same function as row 17, because the sign plays both the same way. Merely allowing one repeated row would be too loose, since the permitted repeat could then be any pair. I therefore assert two things: rows 17 and 18 are equal, and the total number of repeated rows is 1. Together they leave room for that pair alone. If row 20 became a copy of row 19, the count would be 2 and the build would stop. If row 18 were given its own function, the equality would fail, and whoever does that has to revise the assertions knowingly.

The random entry deserves its own check. The comments say that output index 19 and clear index 28 are drawn by the engine, and the current assertion relies on "but the random one" without saying where that entry stands. If it moved into the middle of the list, the count would still fit while every row behind it would be off by one. Comparing the table sizes with `kOutputEffectRandom` and `kClearEffectRandom` makes the position explicit. I keep the count assertions beside them, because together they also establish that the random entry is the last one.

For the lookup I add `effectAt`, which returns the row of the index or, for an index beyond the table, the row given as `Fallback`. The fallback is a template parameter, so a `static_assert` inside can prove that it lies within the table. `kOutputFallback` is 0 and `kClearFallback` is 1. `runOutput` and `runClear` keep their signatures, so `kStandard` takes them as before, and the engine, the preview and the tools that pass `standardEffects()` to an `Engine` have nothing to adapt.

The results stay the same. Output index 18 is less than 19 and gives `stretchFromCentre` both now and afterwards. Output index 200 fails the comparison; today that yields `showLeft` by name, and afterwards it yields row 0, which is `showLeft`. Clear index 255 yields `clearShown` today and row 1 afterwards, which is the same function. Even index 19 or 28, should it ever arrive, still takes the fallback, because the comparison with the table size is unchanged.

The compile-time checks need no separate test, since each build evaluates them. A run-time test should pin down the edges of the lookup: the last row of each table, the first index after the random one, and 255, with the last two producing the same frames as output index 0 and clear index 1. I also include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::uint8_t` themselves and should not depend on another header for them.

@@ -2,17 +2,46 @@
 #include "emulator/effects/effects.h"
 #include "emulator/effects/families.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace lum::effects {
 namespace {
+
+// How many rows of a table run the effect of an earlier row. A row that is
+// overwritten with a copy of another leaves the number of rows right and an
+// effect out of reach, so the tables are checked for this as well.
+template <std::size_t N>
+constexpr std::size_t repeatedRows(const Effect (&table)[N]) {
+    std::size_t repeated = 0;
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row] == table[earlier]) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
+// The effect an index plays: the one in its row, or the one in row
+// `Fallback` for an index beyond the table.
+template <std::uint8_t Fallback, std::size_t N>
+constexpr Effect effectAt(const Effect (&table)[N], std::uint8_t index) {
+    static_assert(Fallback < N, "the fallback is a row of the table");
+    return table[index < N ? index : Fallback];
+}
 
 // One row per index, with the entry the editor shows for it (without the
 // marker's prefix "В." or "О."): an effect is found from its menu text
 // through its index.
 
 // Output index 19 "Случайный" (random) is drawn by the engine and never
-// arrives here.
+// arrives here. The indexes after it play the fallback row.
+constexpr std::uint8_t kOutputFallback = 0;
+
 constexpr Effect kOutput[] = {
     showLeft,               //  0 "Слева"
     showRight,              //  1 "Справа"
@@ -36,8 +65,17 @@
 };
 static_assert(std::size(kOutput) + 1 == effectprogram::kOutputEffectCount,
               "one output effect for each entry of the output effect marker but the random one");
+static_assert(std::size(kOutput) == effectprogram::kOutputEffectRandom,
+              "the random entry comes right after the last row of the output table");
+static_assert(repeatedRows(kOutput) == 0, "each output effect has a single row");
 
 // Clear index 28 "Случайный" likewise.
+constexpr std::uint8_t kClearFallback = 1;
+
+// The two clear entries that share one effect.
+constexpr std::size_t kDotsFallRow = 17;
+constexpr std::size_t kDotsScatterRow = 18;
+
 constexpr Effect kClear[] = {
     clearBuffer,        //  0 "Очистить видео буфер"
     clearShown,         //  1 "Очистить"
@@ -57,7 +95,7 @@
     randomColumns,      // 15 "Случайными столбцами"
     randomRows,         // 16 "Случайными линиями"
     dotsFall,           // 17 "Падением точек"
-    dotsFall,           // 18 "Рассыпанием точек": the sign plays it as 17
+    dotsFall,           // 18 "Рассыпанием точек": the sign plays it as 17, the one repeat
     ashOutFromLeft,     // 19 "Пепел слева"
     ashOutFromRight,    // 20 "Пепел справа"
     lightningFromLeft,  // 21 "Молния слева"
@@ -70,13 +108,19 @@
 };
 static_assert(std::size(kClear) + 1 == effectprogram::kClearEffectCount,
               "one clear effect for each entry of the clear effect marker but the random one");
+static_assert(std::size(kClear) == effectprogram::kClearEffectRandom,
+              "the random entry comes right after the last row of the clear table");
+static_assert(kClear[kDotsScatterRow] == kClear[kDotsFallRow],
+              "the sign plays both falls of dots alike");
+static_assert(repeatedRows(kClear) == 1,
+              "each clear effect but the fall of dots has a single row");
 
 void runOutput(Machine& m, std::uint8_t index) {
-    (index < std::size(kOutput) ? kOutput[index] : showLeft)(m);
+    effectAt<kOutputFallback>(kOutput, index)(m);
 }
 
 void runClear(Machine& m, std::uint8_t index) {
-    (index < std::size(kClear) ? kClear[index] : clearShown)(m);
+    effectAt<kClearFallback>(kClear, index)(m);
 }
 
 constexpr interpreter::EffectSet kStandard{runOutput, runClear};
